Opening the colour limit dialog and confirming with OK or Enter without touching the text can change the limit, because the box shows a shortened number: 45.678 appears as "45" and becomes 45. Confirming an untouched entry should keep the loaded value exactly, while a number the user types should still be taken.

The dialog loads a limit into valueForm and shows it as text, and OK or Enter parses that text back. When the text parses, kryptonButton1_Click assigns *value to valueForm unconditionally. The displayed text is not a full copy of the number, though: limitText keeps three significant digits nearer 0 than 0.1, three decimals for other values below 10 and the whole part alone from 10 on. The round trip through the box therefore loses digits even when the user changes nothing, and the caller probably applies the shortened limit to the colour ramp.

With 45.678 loaded, the box shows "45". Today OK parses this as 45 and overwrites valueForm with it, so an upper limit drops below the values it is meant to cover. With the new condition, valueForm stays at the loaded float for 45.678. If the user types 50 instead, the text differs from the shown form and valueForm becomes 50, as it does now. A loaded 0.123456 shows as "0.123" and is likewise kept whole.

Showing more digits would also avoid the loss, but limitText is the shared rule for the legend, the filter and this dialog, so I leave the display alone. I treat the entry as untouched when textBox1 is not modified and its text equals limitText(valueForm). Comparing the text alone would ignore a user who deliberately retypes "45" to round 45.678. Checking isModified alone would ignore text placed in the box by setText, because that call resets the flag. Together the two checks cover both cases, and no extra member is needed to remember the shown text.

The check comes after the parse, so text that is not a number is still refused with the message. An untouched confirmation still clears cancelled_ and hides the window, so the caller sees an ordinary OK. A test should load 45.678, click OK and expect the same float from get_value, then set the box to "50" and expect 50. It should also simulate typing "45" over the loaded text and expect exactly 45. The comment at the top of the file has to describe the untouched case as well.

@@ -1,9 +1,10 @@
 /*
  * Edits one colour limit in a small reused dialog. in_value loads the value and the upper/lower
- * flag and shows the value as text. OK or Enter parses the text: a number is stored in valueForm
- * and the window hides, while a bad entry shows the red message and keeps the old value. A
- * title-bar close also hides the window but sets cancelled_, so the caller, woken by formHidden in
- * both cases, applies nothing.
+ * flag and shows the value as text, shortened by limitText. OK or Enter parses the text: a number
+ * is stored in valueForm and the window hides, while a bad entry shows the red message and keeps
+ * the old value. When the text is still the one loaded, valueForm keeps the loaded value with all
+ * its digits. A title-bar close also hides the window but sets cancelled_, so the caller, woken by
+ * formHidden in both cases, applies nothing.
  */
 #include "ui/prop_color_limits.h"
 
@@ -77,7 +78,13 @@
         messageLabel->show();
         return;
     }
-    valueForm = *value;
+    // The shown text may hold fewer digits than the loaded value (45.678 shows as "45"), so an
+    // untouched text must not replace it. A number the user typed counts even when it reads the
+    // same as the shown one; the text is compared too because setText clears the modified flag.
+    const bool untouched = !textBox1->isModified() && text == limitText(valueForm);
+    if (!untouched) {
+        valueForm = *value;
+    }
     // Reset here because a previous title-bar close may have left it set.
     cancelled_ = false;
     hide();
